Screen readers are sometimes sent to an element that has nothing to say. A caption that labels a framed field points at the silent frame instead of the field inside it. The frame also repeats the caption relation and runs press and menu requests that belong to that field. In tables, a column head reports the first line's cell as its row header, header cells can name themselves, and a missing header is returned as a null entry. References should lead to elements that speak, frames should leave relations and presses to their content, and absent headers should give an empty list.

Two kinds of answer in this file refer a reader from one element to another: the label relations, and the header cells of a table. Both are built from a View pointer and handed on through accessOf, and neither asks whether the element at the other end is one the reader can use. The name and details of a view already respect a focus proxy, as the head comment of the file says, but the references do not.

The relations show this most clearly. The add lambda in relationsOf takes accessOf(other.widget()) for the caption and for each named view. When a named field is a frame around an edit control, its widget() is the frame, and the frame stays silent because its focus proxy speaks for it. A reader that follows Labelled from the caption therefore lands on an element with no name, one step short of the field.

Suppose a caption names one view, whose widget F has the inner edit E as its focus proxy. Asking the caption for QAccessible::Labelled gives the description of F under the present lines. Under the new lines speakerOf returns E, so the same question gives the description of E with the same relation flag. For a view without a focus proxy, speakerOf returns its own widget and the answer stays as it is.

The frame has the opposite fault. ViewAccess::relations passes every request on to relationsOf, so a frame reports its caption as its label. A reader that builds names from label relations would then announce the caption for the frame and again for the field. I return an empty list there when the widget has a focus proxy. The field classes call relationsOf with their own view, so the inner control still tells its caption.

That check belongs in ViewAccess::relations and not in relationsOf. The free function receives only the View, and the description of the inner field passes that same View. If relationsOf refused every view whose widget has a focus proxy, it would silence the field together with its frame, and the caption would be lost altogether. Only the caller knows whether it is the frame or its content.

relationsOf should also skip a view that the reader cannot come upon. The ground keeps views that speak and lie outside tables, so a silent caption outside a table is no child of anything, and a relation to it leads out of the tree. The new isReached accepts a view that belongs to a table or is not silent. I keep the table case separate because a blank cell is probably still reachable through its table. The field descriptions get this change too, since they share the function.

doAction needs the same treatment. It forwards to the toolkit when the name is neither press nor show menu, or when the view does not take focus. A frame that takes focus passes both tests, so a press sent to it is queued and activates the view, although the proxy is the element meant to act. With the additional frame condition, a press or menu request goes to GroundAccess::doAction. The toolkit's own names, such as setting the focus, already take that path and keep it.

In the table part, columnHeaderCells indexes the columns with columnIndex() cast to std::size_t. LinesTable::columnOf is documented to give -1 for a view in no column, and that cast would turn -1 into an enormous index. It should not happen for a view whose lines pointer is set correctly, but the lookup is being rewritten anyway, so columnHeadOf tests the place before using it and answers null.

The more ordinary fault is the list itself. A Column may have neither head nor spokenHead, because both default to nullptr. The present return then builds a list with one null pointer in it, so its size is 1 and it claims a header that does not exist. Whoever walks that list has to guard against the null entry. headersOf returns an empty list when there is no description and a list of one when there is.

A head also receives itself. Take a column whose head is the view H and ask H for its column headers: the present lines return H, the new lines return nothing. An ordinary cell of that column still gets H, through the same widget as before. I deliberately do not apply speakerOf to header cells, because the existing comment says that the head must be the same object that the table gives as its child. Identity matters more than speech there.

rowHeaderCells is wrong for heads in another way. A ControlLayout has row -1 unless the layout gives it a line, which is probably the case for a head. std::max(0, -1) makes that 0, so the head claims the first column's cell of line 0 as its row header, a cell that has nothing to do with it. With the new lines rowIndex() should be -1 for such a view, because -1 is not one of the table's lines, and the list is empty.

Using rowIndex() instead of a bare test of place.row also covers a line without words. LinesTable leaves such lines out, so a cell there has no position among the rows and should not report a row header either. Beyond that, lineHeadOf keeps the present bound against the length of the first column. It also answers null when the first column's cell is the cell that asks. A cell in the second column at row 3 gets the first column's cell at row 3, exactly as it does today.

I considered filtering null entries and self references inside each method, but the rules would then be buried in nested conditionals like the two present return statements. Small functions in an unnamed namespace keep each rule next to its reason, and they need nothing declared elsewhere. The methods keep their signatures, so the descriptions of fields and tables compile as before. The head comment of the file has to mention the frame's relations and the new header rule, because it summarises both areas.

Tests should pin down the caption of a framed field: its Labelled relation leads to the focus proxy, the frame itself reports no relations, and a press on the frame activates nothing once the event queue has run. For tables, they should check that a head has empty lists for both kinds of header, that a column without a head gives an empty list and not a null entry, and that a first column cell has no row header. An ordinary cell should still return its usual two headers. Whether each kind of framed field describes its inner control through relationsOf still has to be checked, since the frame no longer covers for one that does not.

@@ -3,9 +3,11 @@
  * list of children from the widget's children on each call, keeping views that speak and lie
  * outside tables, the tables themselves, and visible widgets that are neither focus rings nor
  * windows. ViewAccess takes its name, details, state and actions from its View, and stays silent
- * when a focus proxy speaks for it. When the view sits in a LinesTable, it acts as a table cell
- * whose parent is that table. relationsOf turns the view's caption, and the views it names, into
- * label relations.
+ * when a focus proxy speaks for it, which then tells the relations too. When the view sits in a
+ * LinesTable, it acts as a table cell whose parent is that table; its header cells are the head of
+ * its column and the first cell of its line, but never itself. relationsOf turns the view's
+ * caption, and the views it names, into label relations that lead to the widget that speaks for
+ * each of them.
  */
 #include "window/AccessViews.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace gatewise::window {
+
+namespace {
+
+/// The widget that says what a view has to say. A frame leaves that to its focus proxy; every other view
+/// speaks for itself.
+QWidget* speakerOf(View& view) {
+    QWidget* widget = view.widget();
+    if (widget == nullptr || widget->focusProxy() == nullptr) return widget;
+    return widget->focusProxy();
+}
+
+/// Whether a reader can come upon a view: in its table, or on its ground while it has something to say.
+bool isReached(const View& view) {
+    return view.lines != nullptr || !view.silent();
+}
+
+/// What heads the column of a cell. Null for a column without a head, and for a head, which nothing heads.
+QObject* columnHeadOf(const View& cell) {
+    const int place = cell.lines->columnOf(cell);
+    if (place < 0) return nullptr;
+    const auto& column = cell.lines->columns()[static_cast<std::size_t>(place)];
+    if (column.head == &cell) return nullptr;
+    // The same head the table gives as its child.
+    if (column.head != nullptr) return column.head->widget();
+    return column.spokenHead;
+}
+
+/// What heads the line of a cell that stands in one: the first column's cell there. Null where that column is
+/// too short, and for the first column's own cells.
+QObject* lineHeadOf(const View& cell) {
+    const auto& heads = cell.lines->columns().front().cells;
+    const auto row = static_cast<std::size_t>(cell.place.row);
+    if (row >= heads.size()) return nullptr;
+    View* head = heads[row];
+    if (head == &cell) return nullptr;
+    return head->widget();
+}
+
+/// The header cells where `head` is the only one; an empty list, not a null in it, where there is none.
+QList<QAccessibleInterface*> headersOf(QObject* head) {
+    QAccessibleInterface* access = accessOf(head);
+    if (access == nullptr) return {};
+    return {access};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ grounds
 
@@ -99,8 +147,10 @@
 
 void ViewAccess::doAction(const QString& name) {
     const bool menu = name == showMenuAction();
-    // Other names, and every name while the view cannot take focus, go to the toolkit.
-    if ((name != pressAction() && !menu) || !view_.takesFocus()) {
+    // A frame offers neither press nor menu, so it runs neither: what speaks for it has its own.
+    const bool frame = widget()->focusProxy() != nullptr;
+    // Other names, and every name for a frame or while the view cannot take focus, go to the toolkit.
+    if ((name != pressAction() && !menu) || !view_.takesFocus() || frame) {
         GroundAccess::doAction(name);
         return;
     }
@@ -117,8 +167,11 @@
                                                                        QAccessible::Relation match) {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
     const auto add = [&](View& other, QAccessible::Relation relation) {
-        // Views without an interface are left out.
-        if (QAccessibleInterface* access = accessOf(other.widget())) out.append({access, relation});
+        // A silent view is no child of its ground, so a relation to it would lead out of the tree.
+        if (!isReached(other)) return;
+        // A frame says nothing itself, so the relation leads to what speaks for it. Views without an
+        // interface are left out.
+        if (QAccessibleInterface* access = accessOf(speakerOf(other))) out.append({access, relation});
     };
     if (match.testFlag(QAccessible::Label) && view.caption != nullptr) add(*view.caption, QAccessible::Label);
     if (match.testFlag(QAccessible::Labelled)) {
@@ -129,6 +182,8 @@
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 ViewAccess::relations(QAccessible::Relation match) const {
+    // What speaks for a frame tells them. Told here as well, the caption would name the silent frame.
+    if (widget()->focusProxy() != nullptr) return {};
     return relationsOf(view_, match);
 }
 
@@ -150,15 +205,14 @@
 }
 
 QList<QAccessibleInterface*> ViewAccess::columnHeaderCells() const {
-    const auto& column = view_.lines->columns()[static_cast<std::size_t>(columnIndex())];
-    // The same head the table gives as its child.
-    return {accessOf(column.head != nullptr ? column.head->widget() : column.spokenHead)};
+    return headersOf(columnHeadOf(view_));
 }
 
 QList<QAccessibleInterface*> ViewAccess::rowHeaderCells() const {
-    const auto& cells = view_.lines->columns().front().cells;
-    const auto row = static_cast<std::size_t>(std::max(0, view_.place.row));
-    return {accessOf(row < cells.size() ? cells[row]->widget() : nullptr)};
+    // A head stands above the lines, and a line without words is left out of the table: neither has a
+    // row that something could head.
+    if (rowIndex() < 0) return {};
+    return headersOf(lineHeadOf(view_));
 }
 
 } // namespace gatewise::window
